When a troop spawner test fails, its output often does not show what went wrong. Size mismatches do not say which tribes exist. The difficulty cases and the entry point batches are traced as bare numbers. Two batch members on one tile show up only as a wrong count. The test for points off the play area looks at the tables once, after the last point, so stray troops cannot be tied to the point that produced them. A batch without a leader is used as an index unchecked. Make these failures explain themselves, and keep every existing check.

The checks in these tests are sound, but several of them fail with very little information. These spawners fill whole tables, so a bare number in the output mostly tells me to start a debugger. I want each of these failures to name the tribe, the chimp or the point involved, without changing what the program has to do to pass.

The difficulty cases are the plainest example. The trace for a case with difficulty 3, local slot 1 and scaling 0 reads "3 1 0", and I have to go back to the struct to learn which number is which. With labels it reads "difficulty 3, local slot 1, map list scaling 0". The comparison of tribe_sizes(2, CHIMP_SWORDSMAN) with k.swordsmen then prints two lists of sizes. It does not say whether the missing men belong to another player, have another type or were never made.

For that I add a small fixture helper, describe_tribes, next to tribes_in_use. It gives the count of tribes in use and then one line per tribe with its row, player, member count, origin and leader. The network test compares archer sizes in the same way, so it uses the same description. Writing out the fields at each check would repeat the walk over the rows. A helper that also did the comparing would hide the expected values, which are the most readable part of these tests.

The helper returns a testing::Message, which the traces here already build, so it needs no further include. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for the walk. I therefore attach the description to assertions and keep it out of SCOPED_TRACE, which builds its message every time. I also convert the tribe's words and the chimp type to int32_t before streaming them, so that they print as numbers whatever their stored width is.

The leader needs care. The batch test indexes chimp_table with t->leader straight away, yet a tribe whose leader was detached holds -1 there, and the table's index operator does no bounds check. A spawner that left a batch leaderless would make the test read outside the rows instead of failing cleanly. I put an ASSERT_TRUE on ChimpTable::valid_row before the access. It has to be an ASSERT, because an EXPECT would report the problem and then do the bad read anyway. The helper makes the same test before it looks up a leader's type, since it runs exactly when something is already wrong.

In the same loop, SCOPED_TRACE(b) prints only the batch's number. The new trace adds the tribe row and the expected count, type and entry point. The guard against a fifth batch and the final check that b is 4 both get the list of tribes, because a surplus or missing batch is best understood from what is actually there.

The distinct-tile check hides its cause too. If a batch should have 9 men and two of them share a tile, the set has 8 entries and the output says 8 against 9. Checking the result of each insertion reports the second man's row and the tile he shares. I keep the comparison of the set's size with e.count as well, because it also catches a walk that visits too few members. A batch with distinct tiles passes both, so the insertion check demands nothing new of the spawner. The check for a man on the entry point itself now names that tile.

The test for points off the play area has a different weakness, which is one of timing. spawn_ai_troops returns nothing, so its effects can only be seen in the tables, and those are examined after the loop, where the point's trace is gone. Suppose it wrongly made one tribe at (5, 0). Today the other four points still run, and then the count is reported as 1 instead of 0 with no point named. With the checks inside the loop, the failure carries "point 5,0" and says that the tribe appeared after spawn_ai_troops.

I count the tribes twice per point, once before that call and once after it, so that the three spawners that answer a row are told apart from the one that does not. These are ASSERTs because troops left over from one point would make every later count fail as well. The cost is that a failing run stops at the first bad point, which I accept. The chimp scan moves inside too and reports the row, type and tile. It now runs eight times over the table, and that is a cheap loop over one word per row.

Nothing is loosened by the move. The last pass through the loop makes the same two checks as before, at the same moment. The earlier passes ask only that refused spawns leave nothing behind, and the final state already implies that unless a later refusal cleaned up after an earlier one. That is very unlikely, and it would be worth a failure of its own.

@@ -48,6 +48,24 @@
             n += tribe_table.in_use(row) != nullptr;
         return n;
     }
+    // The tribes in use, a line each, for the message of a check that found the wrong ones.
+    static testing::Message describe_tribes() {
+        testing::Message m;
+        m << "tribes in use: " << tribes_in_use();
+        for (int32_t row = 1; row < kTribeRows; ++row) {
+            const Tribe* t = tribe_table.in_use(row);
+            if (!t) continue;
+            const int32_t leader = t->leader;
+            m << "\n  row " << row << ": player " << int32_t(t->player) << ", members "
+              << int32_t(t->member_count) << ", origin " << int32_t(t->origin) << ", leader "
+              << leader;
+            if (ChimpTable::valid_row(leader))
+                m << " of type " << int32_t(chimp_table[leader].type);
+            else
+                m << " (no chimp)";
+        }
+        return m;
+    }
 };
 
 TEST_F(TroopSpawnerTest, ASingleMapsInvadersComeAtOnceScaledByTheDifficulty) {
@@ -64,14 +82,15 @@
         {2, 1, 0, {9, 4}},  // 133 %
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.difficulty << " " << k.local << " " << k.scaling);
+        SCOPED_TRACE(testing::Message() << "difficulty " << k.difficulty << ", local slot "
+                                        << k.local << ", map list scaling " << k.scaling);
         SetUp();
         players.game_state.difficulty = k.difficulty;
         net_session.local_slot = k.local;
         game_session.map_list_scaling = k.scaling;
         players.game_state.start_troops[5] = 10;
         tribe_table.spawn_starting_troops();
-        EXPECT_EQ(tribe_sizes(2, CHIMP_SWORDSMAN), k.swordsmen);
+        EXPECT_EQ(tribe_sizes(2, CHIMP_SWORDSMAN), k.swordsmen) << describe_tribes();
         EXPECT_EQ(players.game_state.start_troop_spawn_counter, -1);
         TearDown();
     }
@@ -95,9 +114,13 @@
     for (int32_t row = 1; row < kTribeRows; ++row) {
         const Tribe* t = tribe_table.in_use(row);
         if (!t) continue;
-        ASSERT_LT(b, 4);
+        ASSERT_LT(b, 4) << "a batch too many, " << describe_tribes();
         const Expect& e = batches[b++];
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "batch " << b << " in tribe row " << row << ", expected "
+                                        << e.count << " of type " << e.type << " at entry point "
+                                        << e.point);
+        // A leaderless tribe holds -1 here, which is no row to look at.
+        ASSERT_TRUE(ChimpTable::valid_row(t->leader)) << "leader " << int32_t(t->leader);
         const Chimp& leader = chimp_table[t->leader];
         EXPECT_EQ(t->player, 2);
         EXPECT_EQ(leader.type, e.type);
@@ -107,13 +130,16 @@
         // Spread round the point: on distinct tiles, the first on the point itself.
         std::set<std::pair<int32_t, int32_t>> tiles;
         t->for_each_member([&](int32_t m) {
-            tiles.insert({chimp_table[m].tile_x, chimp_table[m].tile_y});
+            const Chimp& c = chimp_table[m];
+            EXPECT_TRUE(tiles.insert({c.tile_x, c.tile_y}).second)
+                << "chimp " << m << " shares tile " << c.tile_x << "," << c.tile_y;
             return true;
         });
         EXPECT_EQ(int32_t(tiles.size()), e.count);
-        EXPECT_TRUE(tiles.count({kX - 20 + e.point, kY}));
-    }
-    EXPECT_EQ(b, 4);
+        EXPECT_TRUE(tiles.count({kX - 20 + e.point, kY}))
+            << "nobody on the entry point's tile " << kX - 20 + e.point << "," << kY;
+    }
+    EXPECT_EQ(b, 4) << describe_tribes();
     // Spent: nothing more for the rest of the game.
     g.start_troop_spawn_counter = -1;
     g.start_troops[0] = 9;
@@ -138,7 +164,7 @@
     // The counter passes 200 on the 201st tick and starts again at 0; the round that finds
     // nothing left spends the counter.
     EXPECT_EQ(batch_ticks, (std::vector<int32_t>{201, 402}));
-    EXPECT_EQ(tribe_sizes(1, CHIMP_ARCHER), (std::vector<int32_t>{9, 3}));
+    EXPECT_EQ(tribe_sizes(1, CHIMP_ARCHER), (std::vector<int32_t>{9, 3})) << describe_tribes();
     EXPECT_EQ(g.start_troop_spawn_counter, -1);
 }
 
@@ -146,15 +172,19 @@
     const std::pair<int32_t, int32_t> points[] = {{0, 0}, {-3, kY},  {kX, -1},  {5, 0},
                                                   {0, 5}, {400, kY}, {kX, 400}, {2, 2}};
     for (const auto& [x, y] : points) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
+        SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
         EXPECT_EQ(tribe_table.spawn_tribe(1, 3, x, y, 1, CHIMP_ARCHER, 0, 3, 0), 0);
         EXPECT_EQ(tribe_table.spawn_tribe_spread(1, 3, x, y, 1, CHIMP_ARCHER, 3), 0);
         EXPECT_EQ(tribe_table.spawn_tribe_spread_plain(3, x, y, 1, CHIMP_ARCHER, 3), 0);
+        ASSERT_EQ(tribes_in_use(), 0) << "before spawn_ai_troops, " << describe_tribes();
+        // This one answers nothing: only the tables show whether it refused.
         tribe_table.spawn_ai_troops(x, y, 3, CHIMP_ARCHER, 3, 3);
-    }
-    EXPECT_EQ(tribes_in_use(), 0);
-    for (int32_t c = 1; c < kChimpRows; ++c)
-        ASSERT_EQ(chimp_table[c].status, CHIMP_STATUS_FREE) << c;
+        ASSERT_EQ(tribes_in_use(), 0) << "after spawn_ai_troops, " << describe_tribes();
+        for (int32_t c = 1; c < kChimpRows; ++c)
+            ASSERT_EQ(chimp_table[c].status, CHIMP_STATUS_FREE)
+                << "chimp " << c << " of type " << int32_t(chimp_table[c].type) << " on tile "
+                << chimp_table[c].tile_x << "," << chimp_table[c].tile_y;
+    }
 }
 
 TEST_F(TroopSpawnerTest, ASpreadTribeKeepsOffFire) {
